The checks on the shipped language packs fail without saying enough to mend the pack. A repeated number shows only two differing totals, a blank text shows only the pack code, and a number without an English text is given without the source that names it. Each run also stops at the first fault. Please let these checks list the faults of the pack lines, and of the numbers, together with their places. A source file that cannot be opened should fail the check instead of being skipped. The scan of the sources also needs test cases of its own.

The checks on the shipped packs do find faults, but their messages leave most of the work to whoever reads them. In everyLineIsOneNonEmptyTextWithoutRepeats, a line with a second colon fails at once with the text of that line. A repeated number fails through the comparison of m_packs[code].size() with textLines, so the output is two totals. A blank text fails with nothing but the pack code. All of these are assertions inside the loops, so the first one ends the test and hides the rest.

The coverage check has the same weakness. It compares the key lists of en and ja, then walks a QSet of numbers from the sources and stops at the first one that en lacks, with a message such as "no text 130". That message does not say which source file names 130, so the next step is always a search by hand. A QSet is also walked in hash order, so the number shown first need not even be the lowest.

There is a quieter problem in the scan itself. A file that cannot be opened is skipped with continue, so its numbers are simply absent from the set. The later check that 10 and 108 were found guards against a scan that finds nothing useful, but not against one missing file. A gap there makes the coverage check weaker while it still passes, so I want such a file to count as a fault.

The scan also decides what the coverage check means, and it rests on regular expressions that no case tests directly. If the helper pattern stopped accepting a caption wrapped in QStringLiteral, most of the numbers it contributes would vanish, and only 10 and 108 would be noticed. The patterns deserve rows of their own, in the same form as the rows for the pack parser.

To test the scan without touching the disk, I separate the matching of one text from the walk over the folder. numbersNamedIn takes a source text and returns pairs of number and line, and scanSources opens the files and gathers the places for each number. The patterns do not change, nor does the splitting on commas, so for readable files the set of numbers found is the same as before.

The line comes from the start of the capture group, not from the start of the match. That matters for a helper call that spans two lines, because the match begins at the function name while the number may stand on the next line. For a comma-separated tag list, every number gets the line on which the list starts, which is close enough to find it. Counting the line feeds before the capture is quadratic in principle, but source files are small and the scan runs only once in the test.

I use a QMap from number to a list of places instead of the QSet, for two reasons. It keeps every place that names a number, which helps when the fix is to change the tag and not the pack. It also gives ascending order, so the report reads in the same order from run to run. Paths are relative to the src folder, which keeps the messages short.

For the pack lines I collect the faults in a QStringList and assert once at the end, after both packs are read. Separate data rows per pack would also isolate the packs from each other, but each row would still stop at its first bad line unless it collected them too. Collecting therefore has to come in any case, and with the pack code in each message the rows would add little.

Each line that starts with a digit goes through LanguagePack::parse on its own, so the number and the text are read by the program's own rules. A second number parser inside the test could drift from those rules, for instance on a number with a blank before the colon. A line the parser drops, such as "12x:bad", becomes a fault directly instead of showing up only as a difference in the totals.

Take a pack whose line 4 is "10:Start" and whose line 9 is "10:Stop", with 120 lines starting with a digit and no other fault. At present the map holds 119 keys, so the test reports 119 against 120. With the new check, firstLines already holds 10 with line 4 when line 9 is read, and the message says that number 10 is already on line 4, prefixed with the pack code and line 9. The totals still differ as well, and that appears as a further entry.

I keep the comparison of totals even though the checks on each line now name the usual causes. It still covers an entry that the parser reads from a line the loop does not count, such as a first line with a byte-order mark before its digit. That comparison joins the same list instead of ending the test early, so it cannot hide the more precise messages.

In the second test, the comparison of the two key lists becomes a statement about each number that only one pack holds. If en has 130 and ja does not, the report says that 130 is only in en. Concatenating the two key lists is safe here: a number missing from one pack occurs once in the result, so no fault is doubled. Missing texts follow in the same list with their places, and so do the files that could not be opened. The check for 10 and 108 comes after that list, so that an unreadable file is named before its consequences are. The toggle groups keep their rule, and their message now carries the first number of the group beside the code.

The rows for the scan should pin down both what counts and what does not. The text "STR-ID:37,38, 39" must give 37, 38 and 39 on line 1, while "STR-ID:x7" and "STR-ID:-1" must give nothing. A two-line helper call with "OK", 21 on its second line must give 21 on line 2. A call such as makeLabel(frame, "Label1", 16, 20) must give nothing, because 16 does not close the call and 20 does not follow a quote. One mixed row fixes the order of the result, which is tags, then lookups, then helpers.

No existing condition becomes weaker. One colon per line, no repeats, no blank text, equal numbers in both packs, an English text for each scanned number and distinct toggles are all still required. The one stricter point is the unreadable source file. In an ordinary checkout every source can be opened, so that should not fail anywhere, and where it does, the coverage result could not have been trusted.

@@ -3,7 +3,9 @@
  * are found by file name and looked up, how ApplyLanguage writes pack texts into tagged controls
  * and names controls for screen readers, and how the language dialog picks and stores a code.
  * initTestCase reads the shipped packs once into m_packs. The last two tests compare m_packs with
- * the file lines and with the numbers scanned from the program's sources. Every other test writes
+ * the file lines and with the numbers scanned from the program's sources, and they list the faults
+ * with their places. The tests of the parser and of the source scan take their text from data rows
+ * and need no file. Every other test writes
  * its own pack files into the temporary folder, which init empties before each test so no file
  * carries from one test into the next.
  */
@@ -32,6 +34,8 @@
 using namespace Qt::StringLiterals;
 
 using Entries = QList<std::pair<int, QString>>;
+// Text numbers named in a source text, each with the line that names it, counted from 1.
+using NamedNumbers = QList<std::pair<int, int>>;
 
 namespace {
 // Creates a control of type T owned by parent, so it is deleted with its parent, and gives it the
@@ -92,10 +96,11 @@
 // The shipped packs, read through the program's own loader from the folder it ships them in.
 const QStringList kCodes = {u"en"_s, u"ja"_s};
 
-// The text numbers the program's sources name: control tags ("STR-ID:24", "STR-ID:37,38"),
+// The text numbers one source text names: control tags ("STR-ID:24", "STR-ID:37,38"),
 // lookups (GetLanguageString(92)), and caption helpers whose last argument is the number
 // after a designed caption (makeLabel(frame, "Label1", QStringLiteral("SMTP Server"), 16)).
-QSet<int> numbersUsedInSources() {
+// All tags come first, then the lookups, then the helpers, each kind in text order.
+NamedNumbers numbersNamedIn(const QString& source) {
     // Captures a comma-separated list of numbers after STR-ID:, with blanks allowed around the
     // commas, as in "STR-ID:37,38, 39".
     static const QRegularExpression tag(u"STR-ID:(\\d+(?:\\s*,\\s*\\d+)*)"_s);
@@ -111,28 +116,44 @@
         QStringLiteral("\\b\\w*(?:label|button|check|frame|menu|item|caption)\\w*\\s*\\("
                        "[^;{}]*?\"\\s*\\)?\\s*,\\s*(\\d+)\\s*\\)"),
         QRegularExpression::CaseInsensitiveOption);
-    QSet<int> numbers;
+    NamedNumbers named;
+    for (const QRegularExpression* pattern : {&tag, &lookup, &helper}) {
+        for (const QRegularExpressionMatch& match : pattern->globalMatch(source)) {
+            // Each pattern has exactly one capture group. A tag's list is split on commas and
+            // trimmed, so "37,38, 39" adds 37, 38 and 39; a lookup or helper capture has no
+            // comma and adds one number. All of them get the line on which the capture starts.
+            const int line = 1 + int(source.left(match.capturedStart(1)).count(u'\n'));
+            for (const QString& number : match.captured(1).split(u','))
+                named.append({number.trimmed().toInt(), line});
+        }
+    }
+    return named;
+}
+
+// What the program's sources name: for each text number its places, as "folder/file.cpp:12",
+// and the files that could not be opened, whose numbers are therefore unknown.
+struct SourceScan {
+    QMap<int, QStringList> places;
+    QStringList unreadable;
+};
+
+SourceScan scanSources() {
     // QUENLARK_SOURCE_DIR must expand to a string literal, since it is joined to "/src" at compile
     // time. Subfolders are walked too.
-    QDirIterator files(QStringLiteral(QUENLARK_SOURCE_DIR "/src"), {"*.cpp", "*.h"}, QDir::Files,
-                       QDirIterator::Subdirectories);
+    const QDir root(QStringLiteral(QUENLARK_SOURCE_DIR "/src"));
+    QDirIterator files(root.path(), {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
+    SourceScan scan;
     while (files.hasNext()) {
         QFile file(files.next());
-        // A file that cannot be opened is skipped, so its numbers are absent from the set.
-        if (!file.open(QIODevice::ReadOnly))
+        const QString name = root.relativeFilePath(file.fileName());
+        if (!file.open(QIODevice::ReadOnly)) {
+            scan.unreadable << name;
             continue;
-        const QString source = QString::fromUtf8(file.readAll());
-        for (const QRegularExpression* pattern : {&tag, &lookup, &helper}) {
-            for (const QRegularExpressionMatch& match : pattern->globalMatch(source)) {
-                // Each pattern has exactly one capture group. A tag's list is split on commas and
-                // trimmed, so "37,38, 39" adds 37, 38 and 39; a lookup or helper capture has no
-                // comma and adds one number.
-                for (const QString& number : match.captured(1).split(u','))
-                    numbers.insert(number.trimmed().toInt());
-            }
-        }
-    }
-    return numbers;
+        }
+        for (const auto& [number, line] : numbersNamedIn(QString::fromUtf8(file.readAll())))
+            scan.places[number] << u"%1:%2"_s.arg(name, QString::number(line));
+    }
+    return scan;
 }
 } // namespace
 
@@ -206,6 +227,36 @@
         for (const LanguagePack::Entry& entry : LanguagePack::parse(contents))
             parsed.append({entry.number, entry.text});
         QCOMPARE(parsed, entries);
+    }
+
+    // Each row pairs a source text with the numbers the scan must find in it and their lines. A
+    // tag needs decimal digits and a lookup a literal number. A helper counts only when its number
+    // follows a quoted text and closes the call, all within one statement.
+    void sourceScanFindsTextNumbers_data() {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<NamedNumbers>("numbers");
+        addRow("tag with a list", "setTag(grid, \"STR-ID:37,38, 39\");",
+               NamedNumbers{{37, 1}, {38, 1}, {39, 1}});
+        addRow("tags without a number", "\"STR-ID:x7\" \"STR-ID:-1\" \"STR:7\"", NamedNumbers());
+        addRow("lookups", "GetLanguageString(92) + GetLanguageString( 93 )",
+               NamedNumbers{{92, 1}, {93, 1}});
+        addRow("lookup of a variable", "GetLanguageString(number)", NamedNumbers());
+        addRow("helper", "makeLabel(frame, \"Label1\", QStringLiteral(\"SMTP Server\"), 16);",
+               NamedNumbers{{16, 1}});
+        addRow("helper in capitals, over two lines",
+               "MAKEBUTTON(this, \"OKButton\",\n           \"OK\", 21);", NamedNumbers{{21, 2}});
+        addRow("number does not close the call", "makeLabel(frame, \"Label1\", 16, 20);",
+               NamedNumbers());
+        addRow("number in the next statement", "addItem(\"x\"); other(\"y\", 5);", NamedNumbers());
+        addRow("by kind, then by line",
+               "GetLanguageString(10);\nmakeLabel(box, \"File\", 1);\n"
+               "setTag(a, \"STR-ID:11\");\nGetLanguageString(12);\n",
+               NamedNumbers{{11, 3}, {10, 1}, {12, 4}, {1, 2}});
+    }
+    void sourceScanFindsTextNumbers() {
+        QFETCH(QString, source);
+        QFETCH(NamedNumbers, numbers);
+        QCOMPARE(numbersNamedIn(source), numbers);
     }
 
     // The expected list holds de, en, ja and zh_TW in alphabetical order. Xuenlark_de.pack counts,
@@ -365,34 +416,74 @@
         QCOMPARE(s.test.settings.strayDeletes(), 0); // the first OK had nothing to delete
     }
 
-    // Counts the lines the parser reads, those starting with a digit, and requires exactly one
-    // colon in each. If a number repeats, m_packs holds fewer keys than the counted lines and the
-    // size check fails. A text of only blanks fails the last check.
+    // Every line that starts with a digit must hold exactly one colon and give a text that is not
+    // blank, for a number that no earlier line of the pack holds. The faults of both packs are
+    // collected with their lines before the test fails. The comparison of the totals also catches
+    // an entry that the parser reads from a line not counted here.
     void everyLineIsOneNonEmptyTextWithoutRepeats() {
+        QStringList faults;
         for (const QString& code : kCodes) {
             QFile file(LanguagePack(QStringLiteral(QUENLARK_SHIPPED_DIR)).packPath(code));
             QVERIFY(file.open(QIODevice::ReadOnly));
+            QMap<int, int> firstLines; // number -> the line that holds it first
+            int lineNumber = 0;
             int textLines = 0;
+            const auto fault = [&](const QString& what) {
+                faults << u"%1 line %2: %3"_s.arg(code, QString::number(lineNumber), what);
+            };
             for (const QByteArray& line : file.readAll().split('\n')) {
-                const bool text = !line.isEmpty() && line.at(0) >= '0' && line.at(0) <= '9';
-                textLines += text;
-                QVERIFY2(!text || line.count(':') == 1, line.constData()); // a second ":" cuts
+                ++lineNumber;
+                if (line.isEmpty() || line.at(0) < '0' || line.at(0) > '9')
+                    continue;
+                ++textLines;
+                if (line.count(':') != 1) // a second ":" cuts
+                    fault(u"%1 colons"_s.arg(line.count(':')));
+                // The program's own parser reads the line, so its rules for numbers apply.
+                const QList<LanguagePack::Entry> parsed = LanguagePack::parse(line);
+                if (parsed.isEmpty()) {
+                    fault(u"dropped by the parser"_s);
+                    continue;
+                }
+                const LanguagePack::Entry& entry = parsed.first();
+                if (entry.text.trimmed().isEmpty())
+                    fault(u"number %1 has a blank text"_s.arg(entry.number));
+                if (firstLines.contains(entry.number))
+                    fault(u"number %1 is already on line %2"_s.arg(entry.number)
+                              .arg(firstLines.value(entry.number)));
+                else
+                    firstLines.insert(entry.number, lineNumber);
             }
-            QCOMPARE(m_packs[code].size(), textLines);
-            for (const QString& text : std::as_const(m_packs[code]))
-                QVERIFY2(!text.trimmed().isEmpty(), qPrintable(code));
-        }
+            if (m_packs[code].size() != textLines)
+                faults << u"%1: %2 numbers from %3 text lines"_s.arg(code)
+                              .arg(m_packs[code].size())
+                              .arg(textLines);
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
     }
 
     // en and ja must hold the same numbers, every number the sources name must have an en text,
     // and the captions within each toggle group must differ in each pack.
     void packsHoldTheSameNumbersEveryOneUsedAndDistinctToggles() {
         const QMap<int, QString>& en = m_packs[u"en"_s];
-        QCOMPARE(en.keys(), m_packs[u"ja"_s].keys());
-        const QSet<int> used = numbersUsedInSources();
-        QVERIFY(used.contains(10) && used.contains(108)); // the scan does find tags and helpers
-        for (int number : used)
-            QVERIFY2(en.contains(number), qPrintable(u"no text %1"_s.arg(number)));
+        const QMap<int, QString>& ja = m_packs[u"ja"_s];
+        QStringList faults;
+        // A number that one pack lacks occurs once in the joined key lists, so it is listed once.
+        for (int number : en.keys() + ja.keys()) {
+            if (!en.contains(number) || !ja.contains(number))
+                faults << u"%1 is only in %2"_s.arg(QString::number(number),
+                                                    en.contains(number) ? u"en"_s : u"ja"_s);
+        }
+        const SourceScan scan = scanSources();
+        for (const QString& name : scan.unreadable)
+            faults << u"%1 cannot be opened"_s.arg(name);
+        for (auto used = scan.places.cbegin(); used != scan.places.cend(); ++used) {
+            if (!en.contains(used.key()))
+                faults << u"no text %1, named at %2"_s.arg(QString::number(used.key()),
+                                                           used.value().join(u", "_s));
+        }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+        // The scan does find tags and helpers.
+        QVERIFY(scan.places.contains(10) && scan.places.contains(108));
         // The program tells states apart by these captions, so each group must differ.
         for (const QString& code : kCodes) {
             for (const QList<int>& group :
@@ -402,7 +493,9 @@
                 QSet<QString> texts;
                 for (int number : group)
                     texts.insert(m_packs[code].value(number));
-                QVERIFY2(texts.size() == group.size(), qPrintable(code));
+                QVERIFY2(texts.size() == group.size(),
+                         qPrintable(u"%1: equal texts in the group from number %2 on"_s.arg(code)
+                                        .arg(group.first())));
             }
         }
     }
